The test HTTP stub answers 404 when a request carries a query string and only the bare path has a route. Let such a request get the bare path's answer, so update tests need not spell out each query. Routes set with a query must still take precedence, and recorded requests must keep their query.

The stub takes the second word of the request line as `path`, appends it to `requests_`, and passes the same string to `routes_.constFind`. That string still contains any query, so the lookup compares path and query together. If a test sets a route for `/manifest.json` and the client asks for `/manifest.json?channel=beta`, the lookup misses and the answer is 404 with the body `missing`. The test then has to repeat the exact query, including parameter order and encoding, even when it only cares about the path.

I keep the exact lookup first and add a second one, made only when the first misses, with everything from the first `?` cut off. With the same route, `/manifest.json?channel=beta` then gets the answer set for `/manifest.json`. If a route for `/manifest.json?channel=beta` exists as well, it still wins, so a test can give one query its own answer. Stripping the query before a single lookup would be shorter, but it would break any route that is set with a query today.

`requests_` is filled before the lookup and from the unstripped string, so a test can still check which parameters the client sent. A request without a query that misses simply misses again on the second lookup and gets the same 404. An encoded `%3F` is not a separator and stays part of the path, because the target is never decoded here. The fallback picks the whole `StubRoute`, so it serves redirects and hanging routes as well as plain bodies.

One result changes for callers: a query on a path that has a bare route no longer gives 404. A test that wants that 404 has to set it as a route with the query. Tests should pin down the fallback, the precedence of the exact route, the 404 when neither form has a route, and the full string in `requests()`.

@@ -23,6 +23,13 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The request target up to its query, or all of it when it has none. An encoded "%3F" belongs to
+// the path and does not start a query.
+QString withoutQuery(const QString& target) {
+    const qsizetype queryStart = target.indexOf(QLatin1Char('?'));
+    return queryStart < 0 ? target : target.left(queryStart);
 }
 
 QByteArray reasonOf(int status) {
@@ -93,7 +100,12 @@
         const QString path =
             requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
         requests_.append(path);
-        const auto found = routes_.constFind(path);
+        // A route set with this very query comes first; otherwise the route of the bare path
+        // answers whatever the query is. requests_ keeps the query, so a test can still check
+        // what the client sent.
+        auto found = routes_.constFind(path);
+        if (found == routes_.cend())
+            found = routes_.constFind(withoutQuery(path));
         const StubRoute answer =
             found != routes_.cend() ? *found : StubRoute{404, "missing", {}, false};
         // The path is already recorded here, so a test can see that the request arrived while the
